When `plait send` fails, its error line mostly does not say how far the transfer got, although the listener's status reports the messages and bytes it took. A "stored" word is also believed without comparing its byte count and crc32 with what was sent, so a wrong copy counts as success.

After a failure, print a further stderr line with what was sent and, where reported, what the listener took. Skip it when both are nothing, and for an interruption mid-transfer, which already gives the bytes. A stored copy that differs in size or crc32 must fail with the corrupt exit code. Existing messages and exit codes stay.

The sender ends a transfer in one of several ways, and most of the failing ones print a single line that names the listener and the reason. `verdict` prints the listener's address and its text, `gone` says the listener went away, and `send_failed` describes the transport error. None of these three says how many messages or bytes had already gone. For a transfer of many messages, that is the first thing a user wants to know, because it separates a listener that never worked from one that ran out of room near the end.

The figures already exist on both sides. The manifest `m_` carries `seq`, the message's place counted from 0, and `offset`, the bytes of the transfer before that message. Between messages, these two are the count and the bytes of what has gone. The `status` that the listener sends has `messages` and `bytes`, documented as the data messages and payload bytes the listener took. `verdict` receives that whole record and uses only `kind` and `text`.

The second gap is more serious. In `confirmed_wait`, a status of kind `stored` goes straight to `sent_line` and the function returns `exit_ok`. The status also carries `crc`, documented as the crc32 of what was stored, and the byte count. The sender knows its own values for both. If the listener's writing goes wrong after its own per-message checks, its word can contradict what was sent, and the sender still reports success.

Both gaps have the same cause: the sender ignores the numbers in the listener's word. I treat them as one piece of work, with two small helpers in the anonymous namespace. `account_print` writes the extra line, and `stored_mismatch` compares a confirmation with what went. Both take the manifest as an argument. That fits a change confined to this source file, because a new private method of `sender` would need a declaration in the class.

I put the account on a line of its own rather than appending it to the existing messages. Scripts may match the present lines, and a suffix would alter each of them. A separate line also lets the text stay the same whether the failure comes from the listener, the transport or the input. It starts with "plait: sent before that:", so it reads as a continuation of the line above it.

`verdict` returns from inside each case, and so does `send_failed`, except for its call to `gone`. Adding the account before every return would repeat one call many times, and the next new case could easily miss it. I therefore let the switch in `verdict` choose the phrase and the exit code, and print once after it. In `send_failed`, the switch builds the line and the code in the same way. The composed texts must come out identical to the present ones, including the parenthesis about the full queue and the domain in the "no listener" line.

The `ECONNREFUSED` case in `send_failed` needs care. A synchronous data message that is refused keeps its own line and `exit_refused`. When `m_.seq` is not 0 or the transfer has begun, the function still returns through `gone`, which now prints the account itself. That path must return directly, otherwise the account would appear twice. The remaining path, with no listener at all, reaches the common print with `m_.seq` equal to 0, so it shows no account.

That silence is deliberate. When no whole message has gone and the listener reports nothing taken, a line full of zeros only adds noise to a simple refusal or a mistyped address. If `m_.seq` is 0 but the status has nonzero figures, the line is printed, since a large first message may have been partly taken. The listener's half is also left out when its figures are all zero. A status built with nothing but a kind and an id looks the same as one that took nothing, and I do not want to claim more than it says.

The total needs a condition too. `m_.expected` is 0 when the size is unknown, as with standard input, and a file may grow while it is read, so the expected size can fall below the offset. I add "of N bytes" only when `expected` is greater than `offset`. That covers the unknown size, the grown file and the finished transfer with one comparison.

Take a file of 2500 bytes sent in messages of 1000 bytes, where the listener answers `not_stored` with "No space left on device" after two messages have gone and it has taken one. Today the user sees only the address followed by "did not store the transfer: No space left on device". With the account, the same line is followed by one giving 2 messages and 2000 bytes of 2500 bytes as sent, and 1 message and 1000 bytes as taken by the listener. The exit code is `exit_not_stored`, which is 7, in both cases.

Now let all three messages go and let the listener answer `stored` with `bytes` at 2000. Today `sent_line` reports success and the exit code is 0. With the comparison, the sender prints that the listener stored the transfer, but not what was sent, and gives "2000 bytes stored, 2500 bytes sent". It returns `exit_corrupt`, which is 6. If the byte counts agree and only the checksums differ, the reason shows both crc32 values in the eight-digit form.

I compare bytes and crc32, but not the message count, because the number of messages describes the journey and not the stored content. The bytes come first, since a wrong length is easier to understand than two different checksums. For the sender's side I use `m_.whole_crc`, which the last manifest carries, so the comparison uses the same value the listener was given. An empty transfer should compare 0 bytes and crc32 0 on both sides. The comparison relies on the listener filling `crc` and `bytes` as the status documents them, which still has to be checked on the listener's side.

The other endings need only the call. A listener that vanishes or stays silent during the confirmation wait gets the account after its line, as do a read error and a transfer with too many messages. For an interruption, I print it only when `all_sent` is true, because the other branch already says after how many bytes the transfer was aborted. In the read error case, `errno` is already saved in `e` before anything is printed, so the additional output cannot disturb the reason.

Tests should pin down the exit code and both lines for a listener that gives up partway, and the absence of the second line when nobody listens. A status of kind `stored` with a wrong byte count, and another with a wrong crc32, should each give `exit_corrupt` and no "sent" line on standard output. A correct confirmation, including that of an empty input, must still give the present success line and 0. It is also worth checking that a failed send after the first message prints the account exactly once, since `gone` and `send_failed` both print it.

@@ -26,6 +26,46 @@
 // How long a last word to the listener may wait for room there.
 constexpr uint32_t last_word_timeout_ms = 200;
 
+// figures_text is an amount of a transfer: its messages, its bytes, and those rounded.
+std::string figures_text(uint64_t messages, uint64_t bytes)
+{
+    return count_text(messages, "message") + ", " + count_text(bytes, "byte") + " (" +
+           bytes_text(static_cast<double>(bytes)) + ")";
+}
+
+// account_print says, on a line after the one for a failure, how far the transfer got:
+// what went, out of how much where more was to come, and what the listener took where its
+// word s tells. It prints nothing when nothing went.
+void account_print(const manifest &m, const status *s = nullptr)
+{
+    // A word without figures looks like one about nothing taken: neither is worth a claim.
+    const bool taken = s != nullptr && (s->messages != 0 || s->bytes != 0);
+    if (m.seq == 0 && !taken)
+        return;
+    std::string line = figures_text(m.seq, m.offset);
+    // Not known for a pipe, and too small for a file that grew meanwhile.
+    if (m.expected > m.offset)
+        line += " of " + count_text(m.expected, "byte");
+    if (taken)
+        line += "; taken by the listener: " + figures_text(s->messages, s->bytes);
+    std::fprintf(stderr, "plait: sent before that: %s\n", line.c_str());
+}
+
+// stored_mismatch compares the listener's word on what it stored with what went, m being
+// the manifest once the last message is sent: how they differ, empty when they agree.
+std::string stored_mismatch(const status &s, const manifest &m)
+{
+    if (s.bytes != m.offset)
+        return count_text(s.bytes, "byte") + " stored, " + count_text(m.offset, "byte") +
+               " sent";
+    if (s.crc != m.whole_crc) {
+        char text[64];
+        std::snprintf(text, sizeof text, "crc32 %08x stored, %08x sent", s.crc, m.whole_crc);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t transfer_id_make()
@@ -76,25 +116,35 @@
 {
     bar_.erase();
     const std::string at = addr_text(o_.dest);
-    const char *text = s.text.c_str();
+    const char *what = nullptr;
+    int code = exit_failed;
     switch (s.kind) {
     case status_kind::corrupt:
-        std::fprintf(stderr, "plait: %s found the transfer corrupt: %s\n", at.c_str(), text);
-        return exit_corrupt;
+        what = "found the transfer corrupt";
+        code = exit_corrupt;
+        break;
     case status_kind::not_stored:
-        std::fprintf(stderr, "plait: %s did not store the transfer: %s\n", at.c_str(), text);
-        return exit_not_stored;
+        what = "did not store the transfer";
+        code = exit_not_stored;
+        break;
     case status_kind::refused:
-        std::fprintf(stderr, "plait: %s refused the transfer: %s\n", at.c_str(), text);
-        return exit_refused;
+        what = "refused the transfer";
+        code = exit_refused;
+        break;
     case status_kind::timed_out:
-        std::fprintf(stderr, "plait: %s gave the transfer up: %s\n", at.c_str(), text);
-        return exit_timeout;
+        what = "gave the transfer up";
+        code = exit_timeout;
+        break;
     default:
+        break;
+    }
+    if (what != nullptr)
+        std::fprintf(stderr, "plait: %s %s: %s\n", at.c_str(), what, s.text.c_str());
+    else
         std::fprintf(stderr, "plait: %s said something unexpected about the transfer\n",
                      at.c_str());
-        return exit_failed;
-    }
+    account_print(m_, &s);
+    return code;
 }
 
 // interrupted tells the listener that we stop, and says so; the exit code of the signal.
@@ -117,6 +167,8 @@
         std::fprintf(stderr,
                      "plait: %s: the transfer to %s is aborted after %s; nothing is stored\n", what,
                      to.c_str(), bytes_text(static_cast<double>(m_.offset)).c_str());
+    if (all_sent)
+        account_print(m_); // the other line has the bytes already
     return exit_signalled(sig);
 }
 
@@ -126,6 +178,7 @@
     bar_.erase();
     std::fprintf(stderr, "plait: the listener at %s went away; nothing is stored\n",
                  addr_text(o_.dest).c_str());
+    account_print(m_);
     return exit_no_peer;
 }
 
@@ -140,30 +193,37 @@
         return verdict(s);
     const std::string to = addr_text(o_.dest);
     const std::string wait = ms_text(o_.timeout_ms != 0 ? o_.timeout_ms : 5000);
+    std::string line;
+    int code = exit_failed;
     switch (result_errno(rc)) {
     case ECONNREFUSED:
         // A reject of a synchronous request looks the same as a queue that is gone.
         if (o_.sync && data) {
-            std::fprintf(stderr, "plait: %s refused the message (or stopped listening)\n",
-                         to.c_str());
-            return exit_refused;
+            line = to + " refused the message (or stopped listening)";
+            code = exit_refused;
+            break;
         }
         if (m_.seq != 0 || begun_)
-            return gone();
-        std::fprintf(stderr, "plait: no listener at %s (%s)\n", to.c_str(), domain_text().c_str());
-        return exit_no_peer;
+            return gone(); // with its own account
+        line = "no listener at " + to + " (" + domain_text() + ")";
+        code = exit_no_peer;
+        break;
     case EAGAIN:
-        std::fprintf(stderr, "plait: %s took nothing for %s (its queue stayed full)\n", to.c_str(),
-                     wait.c_str());
-        return exit_timeout;
+        line = to + " took nothing for " + wait + " (its queue stayed full)";
+        code = exit_timeout;
+        break;
     case ETIMEDOUT:
-        std::fprintf(stderr, "plait: no answer from %s within %s\n", to.c_str(), wait.c_str());
-        return exit_timeout;
+        line = "no answer from " + to + " within " + wait;
+        code = exit_timeout;
+        break;
     default:
-        std::fprintf(stderr, "plait: sending to %s failed: %s\n", to.c_str(),
-                     result_text(rc).c_str());
-        return send_exit_code(rc);
-    }
+        line = "sending to " + to + " failed: " + result_text(rc);
+        code = send_exit_code(rc);
+        break;
+    }
+    std::fprintf(stderr, "plait: %s\n", line.c_str());
+    account_print(m_);
+    return code;
 }
 
 // accepted_wait waits for the listener to take the transfer on before its data goes.
@@ -243,7 +303,7 @@
 }
 
 // confirmed_wait waits for the listener's word once everything is sent, asking now and
-// then whether it is still there.
+// then whether it is still there, and checks that what it stored is what went.
 int sender::confirmed_wait()
 {
     const uint64_t wait = o_.timeout_ms > confirm_wait_ms ? o_.timeout_ms : confirm_wait_ms;
@@ -265,6 +325,7 @@
                          "plait: the listener at %s went away before it confirmed the transfer; "
                          "it is not stored\n",
                          addr_text(o_.dest).c_str());
+            account_print(m_);
             return exit_no_peer;
         }
     }
@@ -272,10 +333,18 @@
         std::fprintf(stderr,
                      "plait: %s did not confirm the transfer within %s; it may not be stored\n",
                      addr_text(o_.dest).c_str(), ms_text(wait).c_str());
+        account_print(m_);
         return exit_timeout;
     }
     if (s.kind != status_kind::stored)
         return verdict(s);
+    if (const std::string how = stored_mismatch(s, m_); !how.empty()) {
+        std::fprintf(stderr,
+                     "plait: %s stored the transfer as %s, but not what was sent: %s\n",
+                     addr_text(o_.dest).c_str(), s.text.c_str(), how.c_str());
+        account_print(m_, &s);
+        return exit_corrupt;
+    }
     sent_line(s);
     return exit_ok;
 }
@@ -338,6 +407,7 @@
                 bar_.erase();
                 std::fprintf(stderr, "plait: cannot read %s: %s\n", o_.file.c_str(),
                              std::strerror(e));
+                account_print(m_);
                 if (announced_)
                     tell(status_kind::aborted);
                 code = exit_failed;
@@ -346,6 +416,7 @@
             if (m_.seq == UINT32_MAX && !last) {
                 bar_.erase();
                 std::fprintf(stderr, "plait: more messages than a transfer can count\n");
+                account_print(m_);
                 if (announced_)
                     tell(status_kind::aborted);
                 code = exit_failed;
